The tests for stored messages check how a netmail message is written, but they check nothing about how one is read back. ReadStoredMessage and ListWaitingMessages could misread an address or a flavour, list another system's mail or give messages in the wrong order, and this file would still pass. Please cover the reading side. A written message, held or crash, should read back as the same message, and empty or cut-off bytes should give nothing. The waiting list should hold this node's own messages, lowest number first, with the attached path, destination and flavour that were sent.

The tests here describe stored messages from the writer's point of view. The opening comment speaks of literal bytes, free numbers and expected files built with StoredMessageBytes, and it says nothing about reading. The last check in the test that sends two files only confirms that 1.msg still holds its two bytes. The program also declares ReadStoredMessage and ListWaitingMessages, which turn those files back into names, addresses and flavours. A mistake there would probably show up as a wrong list of waiting mail, and nothing in this file would notice it.

For ReadStoredMessage I compare bytes and not fields. The test writes a message, reads it, writes the result again with the same date, and expects identical bytes. One comparison then covers both names, the subject, the two addresses and the flavour. A field-by-field list would be longer, and it would have to fix how a crash flavour is spelt after reading. The declaration of StoredMessage only says that "AHOLD" holds and that anything else is crash, so the written form is the safer thing to compare.

I run that round trip for "AHOLD" and for "ACRASH". With only the held message, a reader that always answered hold would pass. With both, such a reader turns the crash message into a held one, and the second set of bytes differs in the attribute word. I leave the points at zero, because the description of ReadStoredMessage promises names, subject, addresses and flavour without mentioning points, and I do not want the test to demand more than is promised.

The round trip cannot show what happens to input that is not a message, so that gets its own test. Empty bytes are the plainest case. The sharper one is a real message cut to 189 bytes, since the header is 190 bytes long and this is one byte short of it. Both have to give no value. A bare header without its control lines is a less clear case, and I make no claim about it.

ListWaitingMessages needs real files, so its test uses the NetmailTest fixture and writes everything before NewRun, because a run keeps its directory listings. I give this node's messages the numbers 9 and 10 on purpose. In byte order "10.msg" comes before "9.msg", so a list that simply follows sorted file names gives 10 and then 9, while the promised order is 9 and then 10. Numbers such as 2 and 3 would not tell the two orders apart.

The same test puts two foreign messages below those numbers. In 2.msg the origin node is 21, where this node is 20, and the rest is unchanged. In 3.msg the origin is ours, but the names are "Sysop" instead of beginning with "Quorquest". Each one differs from our mail in a single respect, so a list that ignored either condition would contain an extra entry. The expected result is exactly the host paths of 9.msg and 10.msg.

That test looks only at Entry, so the other values belong where a message is really sent. The existing test already sends two files with SendFileAttach, and I extend its end. Today it stops once it has seen that 1.msg is unchanged. With the new checks, the list has two elements: the first has the host path of OUT/QQ7002.DAT, destination "2:100/1" and flavour "AHOLD", and the second has OUT/QQ7HOF.DAT, "3:4/5" and "ACRASH". The two bytes in 1.msg also serve as a file that must be passed over. I assert the size first, so that a short list fails plainly before it is indexed.

The opening comment has to mention the new tests, because it tells the reader which tests rest on which. The reading tests take their messages from StoredMessageBytes, so they show that reader and writer agree, while the layout itself is still pinned by the literal bytes. No existing check changes, and every mailer function and type that the new lines use is already declared in the two mailer headers.

@@ -5,7 +5,8 @@
  * Globals made by NewRun. The SendFileAttach tests build their expected files with
  * StoredMessageBytes, so they show which values, number and path are used and lean on the earlier
  * tests for the layout. Because a run keeps its directory listings, it matters in these tests
- * whether a file is written before or after NewRun.
+ * whether a file is written before or after NewRun. The tests that read messages back take them
+ * from StoredMessageBytes as well: they show that reader and writer agree, not what the layout is.
  */
 #include "mailer/file_attach.h"
 #include "mailer/stored_message.h"
@@ -273,6 +274,25 @@
   EXPECT_EQ("\x01INTL", bytes.substr(190, 5)) << "the header stays 190 bytes";
 }
 
+TEST(ReadStoredMessage, GivesBackTheMessageThatWasWritten) {
+  for (const char* flavour : {"AHOLD", "ACRASH"}) {
+    SCOPED_TRACE(flavour);
+    StoredMessage message = ScoreMail();
+    message.Flavour = flavour;
+    const std::string bytes = StoredMessageBytes(message, kMarch5th);
+    const std::optional<StoredMessage> read = ReadStoredMessage(bytes);
+    ASSERT_TRUE(read.has_value());
+    // Written again, a name, address or flavour that was misread changes the bytes.
+    EXPECT_EQ(bytes, StoredMessageBytes(*read, kMarch5th));
+  }
+}
+
+TEST(ReadStoredMessage, IsNothingForBytesThatAreNoMessage) {
+  EXPECT_FALSE(ReadStoredMessage("").has_value());
+  // One byte short of the 190-byte header.
+  EXPECT_FALSE(ReadStoredMessage(StoredMessageBytes(ScoreMail(), kMarch5th).substr(0, 189)).has_value());
+}
+
 // A netmail directory in the program's directory, and runs of the program
 // on it: each run has its own file system, and so its own cached listings.
 class NetmailTest : public testing::CommandTest {
@@ -371,6 +391,24 @@
   EXPECT_EQ("", FindFreeMessagePath(g)) << "10000.msg is never used, and 1.msg is not ours to take";
 }
 
+class ListWaitingMessagesTest : public NetmailTest {};
+
+TEST_F(ListWaitingMessagesTest, GivesThisNodesMessagesLowestNumberFirst) {
+  StoredMessage other_node = ScoreMail();
+  other_node.OrigNode = 21;
+  WriteHostFile("netmail/2.msg", StoredMessageBytes(other_node, kMarch5th));
+  StoredMessage other_name = ScoreMail();
+  other_name.FromName = other_name.ToName = "Sysop";
+  WriteHostFile("netmail/3.msg", StoredMessageBytes(other_name, kMarch5th));
+  // In byte order 10.msg would come before 9.msg.
+  WriteHostFile("netmail/9.msg", StoredMessageBytes(ScoreMail(), kMarch5th));
+  WriteHostFile("netmail/10.msg", StoredMessageBytes(ScoreMail(), kMarch5th));
+  Globals g = NewRun();
+  Files entries;
+  for (const WaitingMail& mail : ListWaitingMessages(g)) entries.push_back(mail.Entry);
+  EXPECT_EQ((Files{HostPath("netmail/9.msg"), HostPath("netmail/10.msg")}), entries);
+}
+
 class SendFileAttachTest : public NetmailTest {
  protected:
   void SetUp() override {
@@ -421,6 +459,16 @@
                    "netmail/3.msg"}),
             ListHostFiles());
   EXPECT_EQ("\x07\x00"s, ReadHostFile("netmail/1.msg"));
+
+  // Both messages read back as they were sent; the two bytes of 1.msg are no message.
+  const std::vector<WaitingMail> waiting = ListWaitingMessages(g);
+  ASSERT_EQ(2u, waiting.size());
+  EXPECT_EQ(HostPath("OUT/QQ7002.DAT"), waiting[0].AttachedPath);
+  EXPECT_EQ("2:100/1", waiting[0].Destination);
+  EXPECT_EQ("AHOLD", waiting[0].Flavour);
+  EXPECT_EQ(HostPath("OUT/QQ7HOF.DAT"), waiting[1].AttachedPath);
+  EXPECT_EQ("3:4/5", waiting[1].Destination);
+  EXPECT_EQ("ACRASH", waiting[1].Flavour);
 }
 
 TEST_F(SendFileAttachTest, RefusesASubjectTheMailerWouldMisread) {
